The strength readouts on the RF monitor page only give the value at the cursor. To learn how far the signal dropped or rose across the curve, the user has to move the cursor over the chart and remember the extremes, which is tedious when judging a channel for dropouts. Hovering over an antenna's strength readout should show the lowest and highest strength of that antenna's curve, in both uV and dBm, and name the antenna when two are shown. With no curve there should be no tooltip. The existing readout texts stay as they are.

The readout is filled in `_syncStrength`. It takes one strength per row from `freqMonitorCursorStrengths`, or a single 0.0 when there is no monitor, and writes each strength twice: as uV through `getString_uV_from_dBuV` and as dBm through `getString_dBm_From_dBuV`. Both texts describe one sample of the curve. The page therefore has the whole series available through the monitor, but its readout says nothing about the spread of that series.

For someone checking a radio channel, the spread matters more than any single sample. A curve that mostly sits at 60 dBuV but once falls to 20 dBuV has a dropout, and the user finds its depth only by placing the cursor on the right point. I want the lowest and highest values to be available directly, without disturbing the live numbers.

A tooltip on the row suits this. The top bar already carries the address, frequency, strengths and buttons, so two more permanent labels per antenna would crowd it. They would also need new members, whereas `_strengthRows` already gives me a widget per antenna. Qt passes a tooltip event from a child without its own tooltip up to its parent, so a tooltip on the row should also appear over the name, the uV label and the dBm label. The uV label comes from a shared builder, which probably sets no tooltip of its own, but that is worth a quick check.

The values should come from `spotListA` and `spotListB`, not from `monitor->recording`. I believe these lists are what the cursor reading is taken from, so the tooltip and the readout describe the same curve in the same dBuV unit. The recording holds separate samples for export, and I would have to confirm their unit before converting them. The wording of the request, which speaks of the curve, fits the lists too.

The computation goes into a helper beside `makeLabel`. `std::minmax_element` compares the points by `y()`, and `<algorithm>` is already included. The helper then converts both ends with the same `VokraHelper` functions as the readout, so the rounding and the units match what the user sees next to the tooltip. The texts already exist in the catalogue: `titleStrength()` gives "Strength" and `rangeSeparator()` gives " ~ ". No new translation entry is needed.

Take a single-antenna series with the values 60 and 20, and the cursor on the second point. Today the row reads "10.0 uV" and "-87 dBm", and hovering over it gives no range. With the change the row reads exactly the same, and its tooltip has three lines: "Strength", "10.0 uV ~ 1000 uV" and "-87 dBm ~ -47 dBm". On a dual-antenna monitor the first line becomes "Strength A" or "Strength B", taken from the row's own name label.

The two ends can produce the same text even when the values differ, because the dBm conversion truncates toward zero. Strengths of 20.2 and 20.9 dBuV are -86.8 and -86.1 dBm, and both print as "-86 dBm". Writing "-86 dBm ~ -86 dBm" would look like a mistake, so a range whose ends read alike collapses to one value. The uV line is compared separately and can still show two values in that case. A series with one point gives one value on both lines.

An empty series produces an empty string, and Qt shows nothing for an empty tooltip. The same happens with no monitor, where row A still shows the readings for 0.0 but has no curve behind them. The string is assigned in that case as well, so a range left from a previously selected address disappears at the next sync. A hidden row is skipped before this point, which is harmless because its tooltip is refreshed as soon as the row is shown again.

The cost is one pass over the series for each visible row on each sync. That is linear in the number of points, and the chart probably walks the same points when it redraws, so I see no need for a running minimum and maximum that would have to be reset correctly. I do compare the text before calling `setToolTip`, in the same way as the uV text is handled, so an unchanged range causes no change event on the widget.

The rows have no object names today, unlike the uV and dBm labels inside them, so I give them `rfMonitorStrengthRowA` and `rfMonitorStrengthRowB`. A test can then find a row and check its tooltip. It should pin down the unordered series 60, 20, the collapsed range, the antenna letter appearing only for a dual-antenna monitor, and the empty tooltip both without a monitor and with an empty series. It should also confirm that moving the cursor changes the labels but not the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the RF monitor page. A top bar holds the channel address, the frequency, per-antenna
  * strength readouts, Run/Stop/Clear, the recording length and Export; below it sits a chart beside
- * a squelch column. The page follows the selected address in the app context. _rebind looks up
+ * a squelch column. The tooltip of a strength readout gives the lowest and highest strength of that
+ * antenna's series. The page follows the selected address in the app context. _rebind looks up
  * that address's monitor and channel notifiers and holds them through bindings, and _sync redraws
  * every control from them. Changes to the selected address, the busy address, the channel list or
  * the sub-tab drive these calls. Channel initialization waits until the page is visible. Export
@@ -34,6 +35,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,36 @@
     auto *label = new QLabel(text, parent);
     label->setFont(XoKitStyle::font(size, weight));
     return label;
+}
+
+// Two formatted values as a range. Ends that read the same after formatting give a single value.
+QString rangeText(const QString &low, const QString &high)
+{
+    return low == high ? low : low + AppLocalizations::of().rangeSeparator() + high;
+}
+
+// The tooltip of a strength row: a title, then the lowest and highest y value of the series in uV
+// and in dBm, one line each. The antenna's name follows the title unless it is empty. A series
+// without points gives an empty text.
+QString strengthRangeText(const QList<QPointF> &series, const QString &antenna)
+{
+    if (series.isEmpty()) {
+        return QString();
+    }
+    const auto ends = std::minmax_element(series.cbegin(), series.cend(),
+                                          [](const QPointF &l, const QPointF &r) { return l.y() < r.y(); });
+    const double low = ends.first->y();
+    const double high = ends.second->y();
+    QString title = AppLocalizations::of().titleStrength();
+    if (!antenna.isEmpty()) {
+        title += QLatin1Char(' ') + antenna;
+    }
+    const QStringList lines{
+        title,
+        rangeText(VokraHelper::getString_uV_from_dBuV(low), VokraHelper::getString_uV_from_dBuV(high)),
+        rangeText(VokraHelper::getString_dBm_From_dBuV(low), VokraHelper::getString_dBm_From_dBuV(high)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +160,7 @@
     // _syncStrength indexes them together by row.
     for (int s = 0; s < 2; ++s) {
         auto *row = new QWidget(_strengthGroup);
+        row->setObjectName(s == 0 ? QStringLiteral("rfMonitorStrengthRowA") : QStringLiteral("rfMonitorStrengthRowB"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -328,8 +362,8 @@
 
 void FreqMonitorHome::_syncStrength(const FreqMonitorNotifier *monitor)
 {
-    // With no monitor a single 0.0 strength is used, so row A shows zero readings and row B is
-    // hidden.
+    // With no monitor a single 0.0 strength is used, so row A shows zero readings without a tooltip
+    // and row B is hidden.
     const QList<double> strengths = monitor ? freqMonitorCursorStrengths(*monitor) : QList<double>{0.0};
     for (int s = 0; s < _strengthRows.size(); ++s) {
         const bool shown = s < strengths.size();
@@ -344,6 +378,16 @@
             _strengthUv[s]->setText(uv);
         }
         _strengthDbm[s]->setText(VokraHelper::getString_dBm_From_dBuV(strengths[s]));
+        // The tooltip covers the whole series, not only the point at the cursor. It is empty, and
+        // so not shown, without a monitor or without points.
+        QString range;
+        if (monitor) {
+            range = strengthRangeText(s == 0 ? monitor->spotListA : monitor->spotListB,
+                                      _dual ? _strengthNames[s]->text() : QString());
+        }
+        if (_strengthRows[s]->toolTip() != range) {
+            _strengthRows[s]->setToolTip(range);
+        }
     }
 }
 
